AnimationSwitch alternates between two clips, but only on the object that carries the component. PlayAnimationByTag reaches another object, but always plays the one clip it is given. A button that opens and closes a panel elsewhere in the scene therefore has no single action to bind. Let AnimationSwitch take an optional tag as a third comma-separated value, "Open,Close,Tag", while two-clip strings keep working as they do.

AnimationSwitch splits its string once into first and second, looks up the Animation with its own GetComponent, plays one of the two clips and flips animationSwitcher. PlayAnimationByTag already knows how to reach another object: it finds one by tag, warns when there is none, and plays a single clip. Each action has half of what a toggle button for a separate panel needs, and the two cannot be combined from scene data, because the turn is held in the component's flag.

I extend the string that AnimationSwitch accepts instead of introducing another action. A new method would need a declaration in the class, and scene data already binds AnimationSwitch by name. The tag goes last so that the two clips keep their places. Splitting the remainder a second time gives second and tag, and an empty tag means the component's own object, as today. The lookup, the warning and the Play call move into a helper, PlayOnTagged, which both actions use, so a missing tag is reported with the same text from either one. The alternative was to build a "tag,clip" string and pass it to PlayAnimationByTag, but joining values only to split them again is clumsy.

With "Open,Close" and animationSwitcher true, the present code plays "Open" on the own object and then "Close" on the next call. The new code does the same, because tag is empty. With "Open,Close,SidePanel" the present code plays "Open" on the own object. The next call then asks for a clip called "Close,SidePanel", assuming SplitAtComma cuts at the first comma, and such a clip is unlikely to exist. The new code plays "Open" and then "Close" on the object tagged SidePanel. The one string whose meaning changes is one whose second clip name itself contains a comma, which I consider improbable.

FindWithTag finds active objects only, so a panel that has been deactivated counts as missing and produces the warning. The flag still flips in that case. That follows the existing rule, under which the turn passes even when the object has no Animation, and I prefer one rule for both targets. The comment beside the flip has to mention the missing object as well. A tagged object without an Animation is still passed over silently, as in PlayAnimationByTag. The introductory comment speaks of two values split at a comma, so it needs rewording too.

A test already calls AnimationSwitch with "Open,Close", and it should pass unchanged. A new one should give both the helper's object and a tagged object an Animation, call the action twice with three values, and check that the tagged object plays the first clip and then the second while the helper's own Animation stays idle. Another should use a tag that no object has, and check that the call warns and still passes the turn.

@@ -2,7 +2,7 @@
  * Implements the actions that scene data binds by name, plus a few static value helpers.
  * Registration ties each name to its method; a bound event then calls the method on its component,
  * which acts on its own object or parent, or passes the call on to the panel, scene or raycast
- * controllers. Actions that need two values take them as one string split at a comma. Little is
+ * controllers. Actions that need several values take them as one string split at commas. Little is
  * kept between calls: the animation switch's flag, and two static hooks through which screens
  * above this layer are reached.
  */
@@ -40,6 +40,17 @@
     if (rig::Transform* l = go->transform()->Find(except)) l->gameObject()->SetActive(exceptActive);
 }
 
+// Plays the clip on the first active object with the tag. A missing tag is logged in the caller's
+// name, but an object found without an Animation is passed over silently.
+void PlayOnTagged(const std::string& tag, const std::string& clip, EditorHelper* caller) {
+    rig::GameObject* go = rig::GameObject::FindWithTag(tag);
+    if (!go) {
+        rig::Debug::LogWarning("No object tagged '" + tag + "' to play '" + clip + "' on", caller);
+        return;
+    }
+    if (auto* a = go->GetComponent<rig::Animation>()) a->Play(clip);
+}
+
 }  // namespace
 
 void EditorHelper::Start() {
@@ -111,22 +122,23 @@
 }
 
 void EditorHelper::AnimationSwitch(std::string clips) {
-    auto [first, second] = SplitAtComma(clips);
-    if (auto* a = GetComponent<rig::Animation>()) a->Play(animationSwitcher ? first : second);
-    // Flips even when the object has no Animation. There is one flag per component, so several
-    // events bound to the same component share the turn.
+    // "Open,Close" plays on this object; "Open,Close,Tag" plays on the object with that tag.
+    auto [first, rest] = SplitAtComma(clips);
+    auto [second, tag] = SplitAtComma(rest);
+    const std::string& clip = animationSwitcher ? first : second;
+    if (!tag.empty()) {
+        PlayOnTagged(tag, clip, this);
+    } else if (auto* a = GetComponent<rig::Animation>()) {
+        a->Play(clip);
+    }
+    // Flips even when the object has no Animation or no object has the tag. There is one flag per
+    // component, so several events bound to the same component share the turn.
     animationSwitcher = !animationSwitcher;
 }
 
 void EditorHelper::PlayAnimationByTag(std::string tagAndClip) {
     auto [tag, clip] = SplitAtComma(tagAndClip);
-    rig::GameObject* go = rig::GameObject::FindWithTag(tag);
-    // A missing tag is logged, but an object found without an Animation is passed over silently.
-    if (!go) {
-        rig::Debug::LogWarning("No object tagged '" + tag + "' to play '" + clip + "' on", this);
-        return;
-    }
-    if (auto* a = go->GetComponent<rig::Animation>()) a->Play(clip);
+    PlayOnTagged(tag, clip, this);
 }
 
 void EditorHelper::PlayAnimationByMySelfImmidiately(std::string clip) {
